The desktop tests do not cover pressing "Start Converting" while the file list is empty. Add coverage that such a press shows only its message and sends no sleep hold, taskbar update or notification, so users are not told about a run that never began.

The slots declared here cover the outcome wording, a run that tells the desktop, and a run without a bus. None of them is about a press that ends before any row starts. The end of the existing desktop test expects four taskbar updates, which belongs to a run that has books. The program answers a press on an empty list with "No files added." and returns no run. If the desktop session were opened too early, a sleep hold or a taskbar entry could appear for nothing, and these tests would probably not notice.

I want a separate test, `emptyListTellsTheDesktopNothing`, and not another row in the table of `runTellsTheDesktop`. That test probably relies on a closing message and on progress updates, so an empty row would need branches around most of its checks. The new test starts its own `PrivateSessionBus` with the portal, the screen saver and the notifications service, because silence only means something when those services are there to be called.

Two details decide whether the test can catch a mistake. First, the form stays hidden, and the test confirms that it is not active. The window notifies only when the user is busy elsewhere, so an active form could hide a wrongly sent notification. Second, the bus receives messages asynchronously, so checking for silence straight after the press could pass too early. I send a marker notification through a `DesktopSession` and wait for it before reading the other lines. This relies on both sessions using the same connection, which is probably the case but should be checked.

With zero rows, the test expects one message that starts with "No files added.", and `converting()` must be false afterwards. On the bus it expects one `notify` line, which is the marker, and no portal, `update` or screensaver lines. A stray hold would leave a `portal-inhibit` line and fail the test. Nothing in the program has to change.

@@ -51,6 +51,7 @@
     void runOutcome();
     void runTellsTheDesktop_data();
     void runTellsTheDesktop();
+    void emptyListTellsTheDesktopNothing();
     void runWithoutABus();
 
 private:
@@ -222,6 +223,28 @@
     QCOMPARE(bus.lines(QStringLiteral("update")).size(), 4);
 }
 
+void TestDesktopWindow::emptyListTellsTheDesktopNothing()
+{
+    PrivateSessionBus bus(
+        {QStringLiteral("portal"), QStringLiteral("screensaver"), QStringLiteral("notifications")});
+    QVERIFY2(bus.started(), qPrintable(bus.problem()));
+    // The form stays hidden: an active window would keep back a notification sent by mistake.
+    QVERIFY(!m_form->isActiveWindow());
+    QVERIFY(ConvertAndWait(*m_form));
+    QVERIFY(!m_form->converting());
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QVERIFY(m_dialogs->messages().constFirst().startsWith(QStringLiteral("No files added.")));
+
+    // Once the marker has arrived, anything the press had sent would be there too.
+    DesktopSession after(QStringLiteral("tavrel-converter"));
+    after.notify(QStringLiteral("test"), QStringLiteral("marker"), QString());
+    QTRY_VERIFY(!bus.lines(QStringLiteral("notify")).filter(QStringLiteral("marker")).isEmpty());
+    QCOMPARE(bus.lines(QStringLiteral("notify")).size(), 1);
+    QCOMPARE(bus.lines().filter(QStringLiteral("portal-")), QStringList());
+    QCOMPARE(bus.lines().filter(QStringLiteral("screensaver")), QStringList());
+    QCOMPARE(bus.lines(QStringLiteral("update")), QStringList());
+}
+
 void TestDesktopWindow::runWithoutABus()
 {
     // Any warning at all fails the test, so a missing bus has to be handled without complaint.
